The checks on how a Simple MAPI worker run ends are weaker than they claim. If the worker returns without posting its end message, or posts it while it still needs the test's thread, the test run hangs instead of failing. A second end message goes unnoticed and can spill into the next run in the same test. Such mistakes should show up as ordinary failures of the run that made them. Each run should start with no end messages left from the one before. A successful send that follows a failed one on the same mail sender should also be covered.

The helper `run` starts `mapi_send_thread` on a `jthread`, dispatches the queue until `posted_to_main` holds something, joins the worker and then checks for exactly one `WM_USER + 1`. The comment above that check says every outcome must end in exactly one such message. The code around it cannot establish this, because both the waiting and the counting depend on the message they are supposed to test.

The first weakness is a missing message. `run_until` is declared to sleep until a post or the next due timer, and its predicate only looks at `posted_to_main`. Suppose the worker returns 0 and posts nothing. `posted_to_main` stays empty, nothing wakes this thread again, and the `EXPECT_EQ` that would report the mistake is never reached. The test hangs at the very fault it is there to catch.

The second weakness is a message that comes too early. Once one message has been dispatched, the loop ends and `worker.join()` blocks this thread. If the worker then still asks for a box, the box needs this thread to dispatch, and this thread is waiting for the worker. `join` on a `jthread` does not request a stop, so neither side can move. A `WM_QUIT` that makes `run_until` answer false leads to the same deadlock if the worker is waiting for a box.

The third weakness is a surplus message. With two posts, the loop stops as soon as the first has been dispatched, and nothing is dispatched after the join. The present check then compares `{WM_USER + 1}` with `{WM_USER + 1}` and passes, while the second message is still in the queue. If the test runs the worker again, it clears `posted_to_main`, but the queued message is not in that vector yet. The next loop can dispatch it at once, take it for the new worker's end, and block in `join` before the new worker's box is answered.

The common cause is that the helper has no sign of the worker's return that is independent of the message. I therefore let the worker thread deliver its result through a `std::promise` and then wake the queue with `post_thread`, which the queue declares as callable from any thread. The loop now ends when either the end message has arrived or the future is ready. The wake is necessary because a ready future does not rouse a thread asleep in `run_until`. It goes to the thread and not to the main window, so it should not show up in `posted_to_main`.

I considered dispatching until the worker has returned and ignoring when the message came. That is simpler, but it would accept a worker that tells the frame it has ended and only then asks for its box, because the loop would go on answering. The present code at least does not let that pass, even though it hangs. So I keep stopping at the first message and require the worker to return from there without any help from this thread.

That requirement needs a limit, otherwise the hang just moves to another line. After the loop, the helper waits up to 60 seconds on the future. A correct worker has nothing left to do at that point and should return almost immediately, so the limit only matters when something is wrong. If the wait fails, the helper records the failure, requests a stop and joins. The stop test already relies on a stop ending the worker's wait for its closing box, so the join should then complete.

When `run_until` answers false, I skip the 60 seconds. This thread no longer dispatches in that case, so a worker waiting for it cannot make progress, and asking it to stop straight away is right. Both expectations then fail, which is acceptable because the run really did break off in both senses.

The count moves into `expect_one_end_message`, which pumps the queue before comparing. It runs after the join, so everything the worker posted is already queued, including the wake. For the silent worker, the comparison is now an empty vector against `{WM_USER + 1}`, and it fails. For the worker that posts twice, it is `{WM_USER + 1, WM_USER + 1}` against `{WM_USER + 1}`, and it also fails, in the run that caused it.

Order matters inside that function. `posted_to_main` is cleared after the comparison and not at the start of `run`. Clearing at the start would throw away anything that arrived before the worker was launched, and the first run of a test would then be checked less strictly than it is today. Clearing at the end hides nothing, and the next run begins with an empty vector and a drained queue. The separate `posted_to_main.clear()` calls in the tests then have no purpose, so they go, and the sentence in the opening comment that asks for them has to change too.

The promise and the future are locals declared before the `jthread`. The worker uses the promise, and the declaration order makes sure both outlive the thread even if this function is left early. The old `result` variable needed a remark that it is read only after the join; the future makes that handover explicit, and `get` after the join returns the same value the worker produced.

The test that stops the worker while it asks cannot use `run`, because it deliberately does not dispatch. It already pumps once after its thread has been joined and then makes the same two checks, the end message and the wait cursor count. It can call `expect_one_end_message` instead, so the rule for a proper end is written in one place. It still requires exactly one message and a wait cursor count of 0.

What I want pinned down in addition is two runs in a row on one sender with different outcomes. The new test first scripts a `MAPISendMail` failure with code 11, then resets `failure` and sends a fresh job. The first run should leave `sent` without attachments, since `recording_sender` throws before it keeps the mail, and `posted_to_main` should be empty again. After the second run, `calls` should read logon, send, logoff twice over, and the kept mail should carry the subject "Spring news".

I do not add a deliberately faulty worker to prove the new failures. `run` calls `mapi_send_thread` directly, and making that replaceable would complicate the fixture just to test the fixture. For a correct worker, the helper returns the same result and makes the same checks as before, so the tests that use it should pass unchanged. One thing to confirm when building is that the queue simply discards a thread message that has no window, which its declaration suggests but does not spell out.

@@ -4,8 +4,10 @@
  * that each run posts its end message to the main window. The fixture builds a job with two bodies
  * and one push file, then wraps it in a send job whose sender is the shared recording_sender. run
  * starts mapi_send_thread on a jthread while this thread pumps the queue, so the boxes scripted on
- * host beforehand can be answered. Tests that run the worker more than once clear posted_to_main,
- * and replace sender where they need fresh call records.
+ * host beforehand can be answered. It looks for the worker's return as well as for its end
+ * message, so a worker that posts none, or posts it too early, fails the test instead of hanging
+ * it. Each run leaves posted_to_main empty for the next one; tests replace sender where they need
+ * fresh call records.
  */
 #include "broadcast_ui_fixture.h"
 #include "charset_cases.h"
@@ -16,6 +18,8 @@
 #include "platform/process/process.h"
 #include "platform/testing/fixed_clock.h"
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -109,25 +113,47 @@
         return job;
     }
 
+    // For a worker that has been joined: every outcome must end in exactly one WM_USER + 1 to the
+    // frame and leave no wait cursor showing.
+    void expect_one_end_message()
+    {
+        // Brings in what the worker posted and this thread has not dispatched yet, so that a
+        // surplus end message is counted here and not in the next run.
+        queue.pump();
+        EXPECT_EQ(posted_to_main, (std::vector<std::uint32_t> {platform::ui::WM_USER + 1}));
+        posted_to_main.clear();
+        EXPECT_EQ(host.wait_cursor_count(), 0);
+    }
+
     // Runs the worker on its own thread while this thread dispatches, until the frame
-    // hears of its end; the worker's result.
+    // hears of its end or the worker returns without telling it; the worker's result.
     std::uint32_t run(std::unique_ptr<mapi_send_job> send)
     {
-        // The worker thread writes this and this thread reads it only after join, so no lock is
-        // needed.
-        std::uint32_t result = 0;
+        // Declared before the worker thread, so that both outlive it.
+        std::promise<std::uint32_t> promised;
+        std::future<std::uint32_t> result = promised.get_future();
+        const auto returns_within = [&](std::chrono::seconds limit) {
+            return result.wait_for(limit) == std::future_status::ready;
+        };
         std::jthread worker([&](std::stop_token stop) {
-            result = mapi_send_thread(std::move(send), mapi_worker_services {host, queue, clock}, stop);
+            promised.set_value(mapi_send_thread(std::move(send), mapi_worker_services {host, queue, clock}, stop));
+            // A ready result does not wake a sleeping queue; this message to no window does.
+            queue.post_thread(platform::ui::WM_USER);
         });
         // Pumping the queue lets the worker's calls through it run here and its boxes be answered;
-        // it returns once something has been posted to the main window.
-        EXPECT_TRUE(queue.run_until([&] { return !posted_to_main.empty(); }));
+        // it is false only when a WM_QUIT broke the dispatching off.
+        const bool dispatched = queue.run_until(
+            [&] { return !posted_to_main.empty() || returns_within(std::chrono::seconds(0)); });
+        EXPECT_TRUE(dispatched);
+        // The end message is the worker's last word: from here on it must return without this
+        // thread's help. One that still waits for a box is stopped, so that join cannot hang.
+        const bool returned = dispatched && returns_within(std::chrono::seconds(60));
+        EXPECT_TRUE(returned) << "the worker did not return by itself";
+        if (!returned)
+            worker.request_stop();
         worker.join();
-        // Every outcome must end in exactly one WM_USER + 1 to the frame and leave no wait cursor
-        // showing.
-        EXPECT_EQ(posted_to_main, (std::vector<std::uint32_t> {platform::ui::WM_USER + 1}));
-        EXPECT_EQ(host.wait_cursor_count(), 0);
-        return result;
+        expect_one_end_message();
+        return result.get();
     }
 };
 
@@ -175,7 +201,6 @@
         // gone.
         sender = std::make_shared<recording_sender>();
         sender->failure = core::mapi_failure {r.entry, r.code};
-        posted_to_main.clear();
         host.expect_message(strings.text(core::mapi_failure_message_id(*sender->failure)), platform::ui::MB_OK,
             platform::ui::IDOK);
         // Removing the log lets each row's read see only its own entry.
@@ -194,6 +219,25 @@
     }
 }
 
+// One sender serves both runs, as when the user tries again after a failure.
+TEST_F(SimpleMapiWorker, ASendAfterAFailedOneEndsOnItsOwn)
+{
+    sender->failure = core::mapi_failure {mapi_entry::MAPISendMail, 11};
+    host.expect_message(strings.text(core::mapi_failure_message_id(*sender->failure)), platform::ui::MB_OK,
+        platform::ui::IDOK);
+    EXPECT_EQ(run(send_job(news_job())), 0u);
+    // The failed send kept no mail, and its end message is not left for the next run.
+    EXPECT_TRUE(sender->sent.attachments.empty());
+    EXPECT_TRUE(posted_to_main.empty());
+
+    sender->failure.reset();
+    host.expect_message(strings.text(20036), platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION, platform::ui::IDOK);
+    EXPECT_EQ(run(send_job(news_job())), 0u);
+    // The second run opens and closes a session of its own.
+    EXPECT_EQ(sender->calls, (std::vector<std::string> {"logon", "send", "logoff", "logon", "send", "logoff"}));
+    EXPECT_EQ(sender->sent.subject, "Spring news");
+}
+
 TEST_F(SimpleMapiWorker, EveryOtherEndStillTellsTheFrame)
 {
     // Stopped: nothing is shown or sent; the log says so.
@@ -205,14 +249,12 @@
     EXPECT_NE(read_file(broadcast_log_path()).find("stopped before anything was sent"), std::string::npos);
 
     // The mail system is not bound.
-    posted_to_main.clear();
     // The same sender serves all three runs, so clearing bound here reaches the next send job.
     sender->bound = false;
     host.expect_message(strings.text(1149), platform::ui::MB_OK | platform::ui::MB_ICONERROR, platform::ui::IDOK);
     EXPECT_EQ(run(send_job(news_job())), E_FAIL);
 
     // The package cannot be made: its reason is shown.
-    posted_to_main.clear();
     sender->bound = true;
     auto broken = news_job();
     // A line break in the subject stops the command file from being built; the worker returns 0
@@ -245,10 +287,9 @@
     // Stopped while asking, the worker still returns 0, and the mail had already gone out.
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(sender->calls, (std::vector<std::string> {"logon", "send", "logoff"}));
-    // The end message was posted while nothing was dispatching, so it shows only after this pump.
-    queue.pump();
-    EXPECT_EQ(posted_to_main, (std::vector<std::uint32_t> {platform::ui::WM_USER + 1}));
-    EXPECT_EQ(host.wait_cursor_count(), 0);
+    // The end message was posted while nothing was dispatching, so it shows only after the pump
+    // in here.
+    expect_one_end_message();
 }
 
 // Under every charset the user may choose, the attachments the mail system gets read back as
@@ -267,7 +308,6 @@
         sender->keep_folder = kept;
         auto job = news_job();
         use_charset_case(*job, c);
-        posted_to_main.clear();
         host.expect_message(strings.text(20036), platform::ui::MB_OK | platform::ui::MB_ICONINFORMATION,
             platform::ui::IDOK);
         EXPECT_EQ(run(send_job(job)), 0u);
